The retopology benchmark reports failed runs as if they were good ones. When an engine step fails, the run still prints a time, per-part seconds and a quad count, so a quick failure looks like a speed-up. When the bare facade fails, it either prints a meaningless quad count or throws and takes the whole program down. If the engine is unavailable in the build, the program crashes.

A failure in any of these cases should show as an error for that benchmark, with the reason and without counters, and the remaining benchmarks should still run.

The engine loop makes three calls that can fail: `set_input_mesh`, `compute_cross_field` and `compute_quads`. Each of them answers with a `Result`, where code 0 is success and code 3 is failure, and the loop drops all three values. Engines behind `RetopologyEngineBase` do not throw on ordinary failure, so the dropped `Result` is the only sign that something went wrong. The loop carries on, and the benchmark publishes its numbers as if quads had been made.

The worst case is a failed cross field. `compute_quads` computes a missing field first, so after a failed `compute_cross_field` the second call tries the field again. That second attempt is then timed into `quads_s`, so the split between the two parts is wrong as well as the total.

Take a `compute_cross_field` that returns `{3, 0, "no field"}` after 0.2 seconds and fails the same way when `compute_quads` retries it. Today `field` grows by 0.2, `quads_s` grows by roughly another 0.2, and `quads` becomes `out.num_faces()` of a mesh that probably stays empty, so 0. The report shows a very fast engine, and only an attentive reader notices the zero. With the change the same run ends after the first call with the error "compute_cross_field failed (code 3, detail 0): no field", and no counters are set.

The facade loop has the same fault in another form. `preprocess`, `optimize` and `extract` return `bool`, and all three values are ignored. The count is worse than a zero here, because `preprocess` and `extract` write into the same `faces` vector. `preprocess` fills it with the triangles of the prepared mesh. If `extract` then returns false and leaves the vector alone, which is probable, `faces.size() / 4` is computed from triangle indices. With 8000 prepared triangles, that is 24000 indices and a reported 6000 quads, which looks plausible for a target of 5000. Under the new code the same run reports "extract returned false".

The facade also fails by throwing. `extract` throws `std::runtime_error` when it cannot keep the topology, and `preprocess` throws when the target needs too much memory. Nothing in the benchmark function catches these exceptions, so one of them ends the process and the benchmarks that have not run yet are lost. Since the facade figure is there to be compared with the engine's, losing both because one failed is a poor outcome.

The last gap is `create_retopology_engine(0)`, which gives null, together with an assertion, for a type that is not supported or not built into the program. The next line dereferences the pointer unconditionally. I ask `is_retopology_engine_supported(0)` first, so that the ordinary unsupported case does not go through the assertion, and I still test the pointer for null afterwards. The extra test costs nothing and does not depend on the two functions agreeing about what counts as built in.

The benchmark library already has the right way to report this: `State::SkipWithError` marks the run as an error and the reporter prints the text in place of the times. It does not leave the function by itself, so the caller has to get out of the range-for loop. I return from the benchmark function rather than break, because the code after the loop divides by `state.iterations()` and fills the counters, and neither makes sense for a failed run. Returning also destroys `quiet`, so `std::cout` is restored before the reporter prints the error.

For the engine I add a small `succeeded` helper that takes the step name and the `Result`, since the same check is needed three times. The message includes the code and the detail as well as the text, because the detail is a secondary code that would otherwise be lost. I considered turning engine failures into exceptions to match the facade, but the engine's interface is built around `Result`, and a check after each call keeps it clear which step failed.

The facade is the reverse case: it already throws for most of its failures, so I let a false return throw too. Its calls move into `run_facade`, which returns the quad count, and the loop needs a single `try` that catches `std::exception`. That covers `std::runtime_error`, the memory refusal derived from it, and `std::bad_alloc`. Catching each call separately would repeat the same handler three times for no gain.

What is measured on a good run must not shift. `Retopologizer` is still constructed, filled and destroyed inside the timed loop, because `run_facade` is called from within it, and its arguments are the same as before. On the engine side the `Result` is checked after `seconds_since(t)` has been added and before `t` is reset, so the check falls into neither `field` nor `quads_s`. It does count towards the overall time, but one integer comparison is irrelevant next to a remeshing run.

I leave the facade's setters unchecked. Their return values are ignored today, and the facade reports bad face indices and non-finite coordinates as exceptions, which the new handler now catches. I also do not treat a successful `compute_quads` with an empty mesh as a failure. The base class documents that outcome for an interrupt request, and this loop sets no interrupter on the engine.

There is no unit test around a benchmark like this, so the useful check is to provoke each path by hand. An engine step returning code 3 should give one error line with the step name and no counters. An exception from `extract` should give an error for the facade while the engine benchmarks still run. A normal run should print the same set of counters as today. The comment at the top of the file also has to say how failures appear, since it describes what the counters mean.

@@ -4,11 +4,18 @@
 // The engine's library computes an orientation field for the cross field and
 // then runs the remesher for the map, so about twice the facade's cost is
 // expected; counters give each part's seconds and the quad counts.
+// A run in which the engine or the facade fails is reported as an error with
+// the reason and without counters (its time would be that of a failure); the
+// benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Retopologizer.h"
 #include "RetopologyEngines/kalvor_engine.h"
@@ -56,6 +63,16 @@
   std::streambuf* _old;
 };
 
+// Whether an engine call succeeded; when not, marks the benchmark as failed
+// with the step and the engine's reason (the caller then returns).
+bool succeeded(benchmark::State& state, const char* step, const Nomo::RetopologyEngineBase::Result& result) {
+  if (result.code == 0) return true;
+  const std::string text = std::string(step) + " failed (code " + std::to_string(result.code) + ", detail " +
+                           std::to_string(result.detail) + "): " + result.message;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_KalvorEngineBunny(benchmark::State& state) {
   const Nomo::MeshTopology& mesh = bunny(static_cast<int>(state.range(0)));
   Quiet quiet;
@@ -65,15 +82,24 @@
   double field = 0, quads_s = 0;
   int quads = 0;
   for (auto _ : state) {
-    auto engine = Nomo::RetopologyEngineBase::create_retopology_engine(0);
-    engine->set_input_mesh(mesh);
+    std::unique_ptr<Nomo::RetopologyEngineBase> engine;
+    if (Nomo::RetopologyEngineBase::is_retopology_engine_supported(0))
+      engine = Nomo::RetopologyEngineBase::create_retopology_engine(0);
+    if (engine == nullptr) {
+      state.SkipWithError("the engine is not available in this program");
+      return;
+    }
+    if (!succeeded(state, "set_input_mesh", engine->set_input_mesh(mesh))) return;
     auto t = std::chrono::steady_clock::now();
-    engine->compute_cross_field(p);
+    const auto field_result = engine->compute_cross_field(p);
     field += seconds_since(t);
+    // compute_quads would compute a missing field again, in its own time.
+    if (!succeeded(state, "compute_cross_field", field_result)) return;
     t = std::chrono::steady_clock::now();
     Nomo::MeshTopology out;
-    engine->compute_quads(p, {}, out);
+    const auto quads_result = engine->compute_quads(p, {}, out);
     quads_s += seconds_since(t);
+    if (!succeeded(state, "compute_quads", quads_result)) return;
     quads = out.num_faces();
   }
   const double n = static_cast<double>(state.iterations());
@@ -83,22 +109,34 @@
   state.counters["quads_s"] = quads_s / n;
 }
 
+// One run of the facade; returns the number of quads. A step that returns
+// false throws, as the facade's own errors do.
+size_t run_facade(const Nomo::MeshTopology& mesh) {
+  InstantMeshes::Retopologizer r;
+  r.set_num_vertices(mesh.num_vertices());
+  for (int i = 0; i < mesh.num_vertices(); ++i) r.set_vertex(i, mesh.vertex(i).x, mesh.vertex(i).y, mesh.vertex(i).z);
+  r.set_num_faces(mesh.num_faces());
+  for (int f = 0; f < mesh.num_faces(); ++f) r.set_face(f, mesh.face(f)[0], mesh.face(f)[1], mesh.face(f)[2]);
+  std::vector<InstantMeshes::Retopologizer::Point3> v;
+  std::vector<int> faces;
+  if (!r.preprocess(-1, 5000 / 4, -1, -1, true, false, 2, true, nullptr, v, faces))
+    throw std::runtime_error("preprocess returned false");
+  if (!r.optimize({})) throw std::runtime_error("optimize returned false");
+  if (!r.extract(true, nullptr, v, faces)) throw std::runtime_error("extract returned false");
+  return faces.size() / 4;
+}
+
 void BM_InstantMeshesFacadeBunny(benchmark::State& state) {
   const Nomo::MeshTopology& mesh = bunny(static_cast<int>(state.range(0)));
   Quiet quiet;
   size_t quads = 0;
   for (auto _ : state) {
-    InstantMeshes::Retopologizer r;
-    r.set_num_vertices(mesh.num_vertices());
-    for (int i = 0; i < mesh.num_vertices(); ++i) r.set_vertex(i, mesh.vertex(i).x, mesh.vertex(i).y, mesh.vertex(i).z);
-    r.set_num_faces(mesh.num_faces());
-    for (int f = 0; f < mesh.num_faces(); ++f) r.set_face(f, mesh.face(f)[0], mesh.face(f)[1], mesh.face(f)[2]);
-    std::vector<InstantMeshes::Retopologizer::Point3> v;
-    std::vector<int> faces;
-    r.preprocess(-1, 5000 / 4, -1, -1, true, false, 2, true, nullptr, v, faces);
-    r.optimize({});
-    r.extract(true, nullptr, v, faces);
-    quads = faces.size() / 4;
+    try {
+      quads = run_facade(mesh);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   state.counters["input_faces"] = mesh.num_faces();
   state.counters["quads"] = static_cast<double>(quads);
